The run-time tests of the six switch and push-button components mostly let one class stand for its group. The logic output is stepped with the switch only, the two-input routing with the push button only, and the missing element, damaged pin counts and shown state with a single class each. A mistake in one of the other classes would pass unnoticed. Please have each of these behaviours checked on every class that shares it, including the push-button mode set by the binder. Also cover repeated switching during a run and an element that is freed while its component runs.

The six components come in pairs, a switch and a push button, and each pair shares its way of working. The tests use that as a reason to pick one representative. The logic test binds a `TBTSchalter`, the test of two inputs binds a `TBTAnalogTaster`, and the test of two outputs binds a `TBTAnalogSchalter2`. The sibling of each is left out of that behaviour.

Sharing a base class explains the choice but does not fully justify it. Each concrete class has its own constructor, and that is probably where it picks its pin counts, its prefix and its push-button mode. A constructor that picks the wrong set gives a component that misbehaves although the shared step code is correct. A test on the sibling cannot see that.

The clearest case is `WithoutAnElementEverySwitchIsOff`. Its name speaks of every switch, but the body makes one `TBTSchalter`, steps it and expects 0 on output 0. For the analog classes "off" does not mean a zero output at all. It means that input 0 is passed through, or that the input goes to the second output. Nothing in that test states this.

The stream test has a similar limit. It refuses the counts 0 and 0 and the counts 1 and 1 for `TBTAnalogSchalter2`, accepts 1 and 2, and then does the round trip with a different class, `TBTSchalter`. So no class gets both halves of the test, and four classes get neither.

I want the same test body to run for each class of a group. `SwitchBound` already takes the component class as a template argument, so typed tests of GoogleTest fit directly: the fixed class becomes `TypeParam` and the rest of the body can stay. The alternative is a loop over factory functions inside each test. That would hand the component out through a base pointer, indent every body once more, and need a trace message to tell which class failed. A typed test reports each class as a test of its own.

I need four suites: one for the logic pair, one for the two-input pair, one for the two-output pair and one for all six. A typed suite in GoogleTest is tied to one fixture template and one list of types, so the converted tests move out of `SwitchComponents` into suites with their own names. Anyone who selects these tests by their full name has to use the new one. I still have to check that the build does not filter on the old names, and that its GoogleTest version has `TYPED_TEST_SUITE`; both are probably fine.

The tests for all six classes need one way to say what a position means. I write a helper, `ExpectOutputsOf`, which takes the position and the bench. It gives each input a different value, steps once and compares the outputs. It tells the groups apart by the component's input count: none for the logic pair, one for the two-output pair, two for the two-input pair. Any other count fails the test outright, so a class with wrong pins cannot slip through a branch that checks nothing.

Take `TBTAnalogTaster2` with 7 on its input. Today none of the tests that step a component uses this class. With the helper, the off position has to give 0 on output 0 and 7 on output 1, and the on position has to give 7 and 0. For `TBTAnalogSchalter` the inputs carry 3.3 and -2, so off must give 3.3 and on must give -2. Because the two values differ, in sign as well, swapped inputs cannot pass by accident.

With this helper the test without an element becomes correct for its name. It makes the component, starts it and expects the off position. For the logic pair that is still the 0 the old check asked for, and for the other four classes it is the routing of the off position.

Two further tests use the same helper. One moves the element off, on, off and on during a single run, which shows that a position does not stick. This matters most for the logic pair, whose output is written only when the state changes. The other starts with the element on and frees the element between two steps. A panel element unbinds its component in its destructor, so `FPElement` and `Switch` must both be null afterwards and the next step must give the off position. This is the path where a stale pointer would do harm, and it should be pinned down on every class.

For the stream test I take the class's own counts from the object and try every pair from 0 to 3 on each side. Of those 16 pairs one is the class's own, so 15 have to raise `StreamError`. For `TBTAnalogSchalter2` this contains both pairs refused today and adds, for example, 2 and 2 and also the swapped pair 2 and 1. All the reads go into the same object, and the last one, with the right counts, must succeed and leave no byte unread. The round trip then uses the same class as the rest of the test.

The binder test checks a new push button and a new switch of the logic pair in detail. I keep those checks and add the four analog classes with a shorter one: the binder must create a `TSchalter` whose `Taster` answer matches the class. Each of these components is released again at once, while the design still exists. I do not repeat the hint text for them, because the mode is what the component contributes.

The symbol test follows the shown state on `TBTTaster` and only paints the two analog push buttons. As a typed test it follows the state on all six. I keep two rounds of painting for each class, one with a component whose state has never been shown as on and one with the component whose symbol was last shown as on. Every class painted today is therefore still painted, and the three switches join them.

One small comment has to go as well. The two-input test marks the switched-on element as held, which is true of a push button but wrong once the same line also runs for a switch. The checks around it need no change, since `SetEingeschaltet` sets the state of the element in either mode. The comment at the top of the tests gets a sentence saying that shared behaviour is checked on each class that has it.

@@ -1,6 +1,7 @@
 // The six switch and push-button components and the plastic lamp component
 // with real elements: outputs per state, set-up of the element, prefixes,
-// pin counts from damaged streams, symbols.
+// pin counts from damaged streams, symbols. What several of the switch classes
+// share is tested on each of them.
 
 #include "core/ElementBinder.h"
 #include "core/Globals.h"
@@ -37,6 +38,56 @@
         component.SetUpElement(element);
     }
 };
+
+// The classes by what they do with their pins: drive a logic output, choose an input, choose an
+// output. A typed test runs once for each class of its list.
+using LogicSwitchClasses = testing::Types<TBTSchalter, TBTTaster>;
+using TwoInputSwitchClasses = testing::Types<TBTAnalogSchalter, TBTAnalogTaster>;
+using TwoOutputSwitchClasses = testing::Types<TBTAnalogSchalter2, TBTAnalogTaster2>;
+using AllSwitchClasses = testing::Types<TBTSchalter, TBTTaster, TBTAnalogSchalter, TBTAnalogTaster,
+                                        TBTAnalogSchalter2, TBTAnalogTaster2>;
+
+template <class C>
+class LogicSwitchComponents : public testing::Test {};
+TYPED_TEST_SUITE(LogicSwitchComponents, LogicSwitchClasses);
+
+template <class C>
+class TwoInputSwitchComponents : public testing::Test {};
+TYPED_TEST_SUITE(TwoInputSwitchComponents, TwoInputSwitchClasses);
+
+template <class C>
+class TwoOutputSwitchComponents : public testing::Test {};
+TYPED_TEST_SUITE(TwoOutputSwitchComponents, TwoOutputSwitchClasses);
+
+template <class C>
+class EverySwitchComponent : public testing::Test {};
+TYPED_TEST_SUITE(EverySwitchComponent, AllSwitchClasses);
+
+// Steps the component once with a different value on each input and expects the outputs that belong
+// to the position `on`. The number of inputs tells the three groups apart.
+void ExpectOutputsOf(bool on, ComponentBench& bench)
+{
+    switch (bench.Component().InputCount()) {
+    case 0:
+        bench.Step();
+        EXPECT_EQ(bench.Output(0), on ? 5.0L : 0.0L);
+        break;
+    case 1:
+        bench.SetInput(0, 7.0L);
+        bench.Step();
+        EXPECT_EQ(bench.Output(0), on ? 7.0L : 0.0L);
+        EXPECT_EQ(bench.Output(1), on ? 0.0L : 7.0L);
+        break;
+    case 2:
+        bench.SetInput(0, 3.3L);
+        bench.SetInput(1, -2.0L);
+        bench.Step();
+        EXPECT_EQ(bench.Output(0), on ? -2.0L : 3.3L);
+        break;
+    default:
+        FAIL() << "no switch class has this number of inputs";
+    }
+}
 
 TEST(SwitchComponents, OnlyThePushButtonClassesMakeTheirElementAPushButton)
 {
@@ -84,15 +135,30 @@
     ASSERT_NE(sw, nullptr);
     EXPECT_FALSE(sw->Taster());
     EXPECT_EQ(sw->HintText(), QStringLiteral("Schalter"));
+    // The analog classes must get the mode of their class from the binder too.
+    auto expectMode = [&](TIOBauteil& component, bool pushButton) {
+        TSchalter* element = bind(component);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->Taster(), pushButton);
+        ElementBinder().ReleaseElement(component);
+    };
+    TBTAnalogSchalter twoInputSwitch;
+    expectMode(twoInputSwitch, false);
+    TBTAnalogTaster twoInputPush;
+    expectMode(twoInputPush, true);
+    TBTAnalogSchalter2 twoOutputSwitch;
+    expectMode(twoOutputSwitch, false);
+    TBTAnalogTaster2 twoOutputPush;
+    expectMode(twoOutputPush, true);
     // The bindings are undone while the components and the design still exist; at the end of the
     // test the components go first and the design after them.
     ElementBinder().ReleaseElement(taster);
     ElementBinder().ReleaseElement(schalter);
 }
 
-TEST(SwitchComponents, ALogicSwitchOnAtStartDrivesHighFromTheFirstStep)
-{
-    SwitchBound<TBTSchalter> b;
+TYPED_TEST(LogicSwitchComponents, ALogicSwitchOnAtStartDrivesHighFromTheFirstStep)
+{
+    SwitchBound<TypeParam> b;
     b.element.SetEingeschaltet(true);
     ComponentBench bench(b.component);
     bench.Start();
@@ -111,9 +177,9 @@
     EXPECT_EQ(bench.Output(0), 3.0L);
 }
 
-TEST(SwitchComponents, TwoInputsPassTheChosenOne)
-{
-    SwitchBound<TBTAnalogTaster> b;
+TYPED_TEST(TwoInputSwitchComponents, TwoInputsPassTheChosenOne)
+{
+    SwitchBound<TypeParam> b;
     ComponentBench bench(b.component);
     bench.SetInput(0, 3.3L);
     bench.SetInput(1, -2.0L);
@@ -122,14 +188,14 @@
     // Off passes input 0 and on passes input 1, each with its analog value unchanged, negative
     // ones included.
     EXPECT_EQ(bench.Output(0), 3.3L);
-    b.element.SetEingeschaltet(true);  // held
+    b.element.SetEingeschaltet(true);
     bench.Step();
     EXPECT_EQ(bench.Output(0), -2.0L);
 }
 
-TEST(SwitchComponents, TwoOutputsRouteTheInput)
-{
-    SwitchBound<TBTAnalogSchalter2> b;
+TYPED_TEST(TwoOutputSwitchComponents, TwoOutputsRouteTheInput)
+{
+    SwitchBound<TypeParam> b;
     // The pin order is the reverse of the numbers in the names: index 0 is A1, fed when the switch
     // is on, and index 1 is A0, fed when it is off.
     EXPECT_EQ(b.component.Output(0).Name(), QStringLiteral("A1"));
@@ -153,14 +219,42 @@
     EXPECT_EQ(bench.Output(1), 0.0L);
 }
 
-TEST(SwitchComponents, WithoutAnElementEverySwitchIsOff)
-{
-    TBTSchalter sw;
+TYPED_TEST(EverySwitchComponent, WithoutAnElementEverySwitchIsOff)
+{
+    TypeParam sw;
     // No element is bound here, so the component has to start and step without one.
     ComponentBench bench(sw);
     bench.Start();
-    bench.Step();
-    EXPECT_EQ(bench.Output(0), 0.0L);
+    ExpectOutputsOf(false, bench);
+}
+
+TYPED_TEST(EverySwitchComponent, TheOutputsFollowTheElementInBothDirections)
+{
+    SwitchBound<TypeParam> b;
+    ComponentBench bench(b.component);
+    bench.Start();
+    // Twice each way in one run, so that neither position can stick after its first use.
+    for (bool on : {false, true, false, true}) {
+        b.element.SetEingeschaltet(on);
+        ExpectOutputsOf(on, bench);
+    }
+}
+
+TYPED_TEST(EverySwitchComponent, ASwitchThatLosesItsElementIsOffAgain)
+{
+    TypeParam sw;
+    auto element = std::make_unique<TSchalter>();
+    sw.SetFPElement(element.get());
+    sw.SetUpElement(*element);
+    element->SetEingeschaltet(true);
+    ComponentBench bench(sw);
+    bench.Start();
+    ExpectOutputsOf(true, bench);
+    // The element unbinds its component when it is freed; the run goes on without it.
+    element.reset();
+    EXPECT_EQ(sw.FPElement(), nullptr);
+    EXPECT_EQ(sw.Switch(), nullptr);
+    ExpectOutputsOf(false, bench);
 }
 
 TEST(SwitchComponents, PrefixesAndTypeNamesComeFromTheLanguageOfCreation)
@@ -197,26 +291,33 @@
     EXPECT_EQ(TBTAnalogSchalter().GetTypeName(), QStringLiteral("Schalter\r2 Eingänge"));
 }
 
-TEST(SwitchComponents, AStreamWithOtherPinCountsIsDamage)
-{
-    TBTAnalogSchalter2 sw;
-    TBTAnalogSchalter2 read;
-    // The class has one input and two outputs. Counts of 0 and 0 or of 1 and 1 are refused, and
-    // the same object must still accept 1 and 2 afterwards.
-    EXPECT_THROW(ComponentBench::Read(read, withPinCounts(sw, 0, 0), 41), StreamError);
-    EXPECT_THROW(ComponentBench::Read(read, withPinCounts(sw, 1, 1), 41), StreamError);
-    EXPECT_EQ(ComponentBench::Read(read, withPinCounts(sw, 1, 2), 41), 0);
-    EXPECT_EQ(read.InputCount(), 1);
-    EXPECT_EQ(read.OutputCount(), 2);
-    TBTSchalter plain, copy;
+TYPED_TEST(EverySwitchComponent, AStreamWithOtherPinCountsIsDamage)
+{
+    TypeParam sw;
+    TypeParam read;
+    const int inputs = sw.InputCount();
+    const int outputs = sw.OutputCount();
+    // Of the pairs with up to three pins on each side, all but the class's own are refused, and the
+    // same object must still accept its own pair afterwards.
+    for (int in = 0; in <= 3; ++in)
+        for (int out = 0; out <= 3; ++out) {
+            if (in == inputs && out == outputs)
+                continue;
+            SCOPED_TRACE(testing::Message() << in << " inputs, " << out << " outputs");
+            EXPECT_THROW(ComponentBench::Read(read, withPinCounts(sw, in, out), 41), StreamError);
+        }
+    EXPECT_EQ(ComponentBench::Read(read, withPinCounts(sw, inputs, outputs), 41), 0);
+    EXPECT_EQ(read.InputCount(), inputs);
+    EXPECT_EQ(read.OutputCount(), outputs);
+    TypeParam plain, copy;
     // A component read from a stream and written again gives the same bytes as the one it came
     // from.
     EXPECT_EQ(ComponentBench::RoundTrip(plain, copy, 41), ComponentBench::Write(plain));
 }
 
-TEST(SwitchComponents, TheSymbolFollowsTheStateShownLast)
-{
-    SwitchBound<TBTTaster> b;
+TYPED_TEST(EverySwitchComponent, TheSymbolFollowsTheStateShownLast)
+{
+    SwitchBound<TypeParam> b;
     QImage image(400, 400, QImage::Format_RGB32);
     QPainter p(&image);
     b.component.Paint(p);
@@ -231,12 +332,10 @@
     // The element is off by now, but no pin states have been drawn since, so the symbol still
     // shows it as on.
     EXPECT_TRUE(b.component.ShownState());
-    SwitchBound<TBTAnalogTaster> two;
     // There is no result to compare here; the painting only has to run through in the component's
-    // states.
-    PaintInEveryState(two.component, p);
-    SwitchBound<TBTAnalogTaster2> twoOut;
-    PaintInEveryState(twoOut.component, p);
+    // states, for a component never shown as on and for the one shown as on above.
+    SwitchBound<TypeParam> fresh;
+    PaintInEveryState(fresh.component, p);
     PaintInEveryState(b.component, p);
 }
 
